When a map is written as a Shapefile, its name, "map" object or other collection members can be longer than a text field holds. They are then cut silently, leaving broken JSON in the map table. Such a write should fail with a reason giving the text and its size, as over-long entity texts already do.

`MapTable` puts the collection's name, the dumped "map" object and the dumped remaining members straight into string fields with `f.SetField`. GDAL's Shapefile driver stores these in DBF text fields, which hold 254 bytes, and it cuts a longer value with only a warning. Entity texts are already protected: `SetText` throws a `Failure` when `target_.perGeometry` is set and the text exceeds `kShapefileText`, and its comment says such a text is refused, not cut. The map's own texts bypass that rule.

A "map" object with twenty items of the form `{"scale":1.0}` shows the problem. Each item is 13 bytes, so with commas and brackets the items array alone takes 281 bytes. Today the write succeeds, but the "map" field ends in the middle of the array and no longer parses as JSON. With the check, the write throws a `Failure` that gives the path, "the map table's map", the byte count and the 254 limit. A map with one such item stays far below the limit and goes into the field as before.

I considered falling back to the PATH.map.json file, but the documented mapping reserves that for formats with one layer per file, while a Shapefile has its side table. I would have to check how the reader treats both together, so refusing is the safer choice and matches what entities get. I move the length check and its message into `CheckText`, which takes a description of the text. `SetText` passes the entity and field, so its message keeps the same wording, and a small `SetMapText` serves the three map fields.

The size is counted in bytes, so a non-ASCII name reaches the limit with fewer characters. Exactly 254 bytes is still accepted and 255 is refused. Formats without `perGeometry` are not limited. A test should pin down both sides of that boundary for the name, a long "map" object and long other members in a Shapefile, the same long map written to a GeoPackage, and the unchanged message for an over-long entity text.

@@ -270,15 +270,15 @@
       if (it.key() == "type" || it.key() == "features" || it.key() == "crs") continue;
       // A name that is not a string goes into members with the other members.
       if (it.key() == "name" && it->is_string()) {
-        f.SetField("name", it->get<std::string>().c_str());
+        SetMapText(f, "name", it->get<std::string>());
       } else if (it.key() == "map") {
-        f.SetField("map", Dump(*it).c_str());
+        SetMapText(f, "map", Dump(*it));
       } else {
         members[it.key()] = *it;
       }
     }
     // "members" stays unset when no other member exists.
-    if (!members.empty()) f.SetField("members", Dump(members).c_str());
+    if (!members.empty()) SetMapText(f, "members", Dump(members));
     if (layer->CreateFeature(&f) != OGRERR_NONE) {
       throw Failure{"cannot write the map members to " + path_ + QuietErrors::Last()};
     }
@@ -353,15 +353,26 @@
     return layer;
   }
 
-  // A text longer than the format holds (a Shapefile's 254 bytes) is refused, not cut.
+  // A text longer than the format holds (a Shapefile's 254 bytes) is refused, not cut. `what`
+  // names the text in the reason.
+  void CheckText(const std::string& what, const std::string& text) const {
+    if (target_.perGeometry && text.size() > kShapefileText) {
+      throw Failure{path_ + ": " + what + " is " +
+                    std::to_string(text.size()) + " bytes of text; a Shapefile's text holds " +
+                    std::to_string(kShapefileText) + " (write a GeoPackage or FlatGeobuf)"};
+    }
+  }
+
   void SetText(OGRFeature& f, const Field& field, const std::string& text, int32_t id) const {
     // For example, a 300-byte text for a Shapefile fails and names the entity and the field.
-    if (target_.perGeometry && text.size() > kShapefileText) {
-      throw Failure{path_ + ": entity " + std::to_string(id) + ": its " + field.name + " is " +
-                    std::to_string(text.size()) + " bytes of text; a Shapefile's text holds " +
-                    std::to_string(kShapefileText) + " (write a GeoPackage or FlatGeobuf)"};
-    }
+    CheckText("entity " + std::to_string(id) + ": its " + field.name, text);
     f.SetField(field.index, text.c_str());
+  }
+
+  // A text of the map members' side table, under the same limit.
+  void SetMapText(OGRFeature& f, const char* name, const std::string& text) const {
+    CheckText(std::string("the map table's ") + name, text);
+    f.SetField(name, text.c_str());
   }
 
   void SetField(OGRFeature& f, const Field& field, const Json& v, int32_t id) const {
